The slider lets a host change three things: the largest step of a held track press (`SetTrackStep`), whether a value set during a drag is applied when the drag ends (`SetApplyPendingOnRelease`), and whether the value is sent once more at the end of a drag (`SetPostValueOnRelease`). The slider tests run with the defaults, so one of these options could stop working without any test failing. Please cover all three with values other than the defaults, checking what the slider ends up showing and, for the two drag options, what its clients are told. The existing checks must keep their strength.

The slider has three setters through which a host adjusts a gesture, and the tests exercise the gestures only as they come out of the box. The drag test sets 0.2 while the thumb is held and expects it to arrive at the release, which is the default. The track test expects steps of 0.1, which is also the default. A setter that stored nothing, or a member that the gesture code stopped reading, would leave both tests green.

Each option deserves a case that gives a different result from the default for comparable input. For the waiting value I reuse the drag that the present test makes: the thumb of "vertical" is grabbed at (0, 100) and moved to (0, 25), which gives the value 0.75. The host then asks for 0.2 and gets 0.75 back, because a drag is going on. By default the release leads to 0.2. With `SetApplyPendingOnRelease(false)` the same sequence has to end at 0.75, with the thumb still at (0, 25).

The notifications matter there as much as the value. When the waiting value is applied, clients receive a second "NID_VALUE_CHANGE" before the drag's closing "NID_VALUE_CHANGE_CAPTURE". When it is not applied, there is nothing to report, so I expect exactly three entries: capture, one change, capture. Comparing the whole list also catches a slider that applies 0.2 briefly and then goes back, which a check of the final value alone would miss.

I do not pin what `GetPendingValue` returns after such a release. The header says only that a value waits for the end of the drag, and it does not say whether an unapplied value is forgotten or kept. A test that fixed one answer would turn an implementation detail into a contract. The value, the thumb and the messages are what a host can rely on.

For `SetPostValueOnRelease(true)` the natural measure is a count of "NID_VALUE_CHANGE" around the release. The single move to 0.75 gives one such notification before the release, and the release has to bring the count to 2 although the value stays at 0.75. Taking the count on both sides shows that the extra message belongs to the release and not to the move. I leave its order relative to the closing capture message open, since the header promises the message but not its place.

The track step needs a number that cannot be confused with 0.1. I choose 0.25 and press "horizontal" at x 65. The thumb is 10 wide, so the press asks for the thumb at 60, which is the value 0.6. Holding gives 0.0 and 0.0 for the first 200 ms, then 0.25 at 300 ms and 0.5 at 400 ms. With the default step the last two values would be 0.1 and 0.2.

Releasing at that moment is more useful than holding on. The release adds one last step, and only 0.1 is left to the pointer, so the value has to become 0.6 and not 0.75. One press therefore covers both the configured step and the limit that a step never passes the pointer, even when the step is larger than the remaining distance. I compare with `EXPECT_DOUBLE_EQ`, as the existing track test does, because 0.6 comes from floating-point arithmetic.

The new cases repeat two gestures that the present tests spell out, so I move each into the fixture class. One helper makes the drag to 0.75 and leaves the button down, because the tests differ in what they do before the release. The other advances the clock by 100 ms for each expected value and compares. Copying the loop a third time would work too, but the timing would then live in three places that have to agree.

A shared comparison has one drawback: a failure points at the helper's line and not at the test's own loop. I make up for that by adding the time held to the failure message, so a wrong third value reads as "after 300 ms". The existing hold test keeps its value sequences as they are, 0.0, 0.0, 0.1, 0.2 for the first press and 0.3 up to 0.55 for the second, so it checks as much as before.

Each new case sets its option before the gesture starts, on the slider of a freshly opened window, so no option needs to be put back afterwards. I considered running every option with both of its settings in a table, but the defaults for the waiting value and the step already have their tests. The count of 1 before the release gives the third option its point of comparison. Nothing in the slider itself has to change, because the setters are public and the fixture has the tracks that these cases need.

@@ -53,6 +53,22 @@
   }
   void KeyUp(uint32_t virtualKey) { Window().DispatchKey(KeyCode(virtualKey, false, 1, 0)); }
   void KeyRepeat(uint32_t virtualKey) { Window().DispatchKey(KeyCode(virtualKey, true, 1, 0)); }
+  // Drags the thumb of "vertical" from the value 0 to 0.75; the button stays down.
+  void DragToThreeQuarters(const LControl &slider) {
+    const PointT<int32_t> grab = At(slider, 0, 100);
+    MoveTo(grab);
+    Press(grab);
+    MoveTo(At(slider, 0, 25));
+  }
+  // Keeps a track press held: one expected value for every 100 ms.
+  void ExpectHeldSteps(const LSlider &slider, const std::vector<double> &values) {
+    int32_t held = 0;
+    for (double expected : values) {
+      Idle(100);
+      held += 100;
+      EXPECT_DOUBLE_EQ(slider.GetValue(), expected) << "after " << held << " ms";
+    }
+  }
   static bool CaptureFlag(const ConstRCPtr<LRefCountedObject> &payload) {
     const LHolder<bool> *holder = dynamic_cast<const LHolder<bool> *>(payload.Get());
     EXPECT_NE(holder, nullptr);
@@ -126,10 +142,7 @@
 TEST_F(SliderTest, AHostValueDuringADragIsAppliedWhenTheDragEnds) {
   const RCPtr<LSlider> slider = Slider(L"vertical");
   Listen(slider);
-  const PointT<int32_t> grab = At(*slider, 0, 100);
-  MoveTo(grab);
-  Press(grab);
-  MoveTo(At(*slider, 0, 25));
+  DragToThreeQuarters(*slider);
   EXPECT_EQ(slider->SetValue(0.2), 0.75);
   EXPECT_EQ(slider->GetPendingValue(), 0.2);
   Release(At(*slider, 0, 25));
@@ -142,6 +155,31 @@
   EXPECT_FALSE(CaptureFlag(mLog->mPayloads[3]));
 }
 
+TEST_F(SliderTest, AHostValueDuringADragCanBeLeftUnapplied) {
+  const RCPtr<LSlider> slider = Slider(L"vertical");
+  slider->SetApplyPendingOnRelease(false);
+  Listen(slider);
+  DragToThreeQuarters(*slider);
+  EXPECT_EQ(slider->SetValue(0.2), 0.75);
+  Release(At(*slider, 0, 25));
+  EXPECT_EQ(slider->GetValue(), 0.75);
+  EXPECT_EQ(ThumbAt(*slider), (PointT<double>{0, 25}));
+  EXPECT_EQ(mLog->mNames, (std::vector<std::string>{
+                             "vertical NID_VALUE_CHANGE_CAPTURE", "vertical NID_VALUE_CHANGE",
+                             "vertical NID_VALUE_CHANGE_CAPTURE"}));
+}
+
+TEST_F(SliderTest, ADragCanSendItsValueOnceMoreAtTheRelease) {
+  const RCPtr<LSlider> slider = Slider(L"vertical");
+  slider->SetPostValueOnRelease(true);
+  Listen(slider);
+  DragToThreeQuarters(*slider);
+  EXPECT_EQ(mLog->Count("vertical NID_VALUE_CHANGE"), 1);
+  Release(At(*slider, 0, 25));
+  EXPECT_EQ(mLog->Count("vertical NID_VALUE_CHANGE"), 2);
+  EXPECT_EQ(slider->GetValue(), 0.75);
+}
+
 TEST_F(SliderTest, HoldingTheTrackStepsTowardsThePointerAndNeverPastIt) {
   const RCPtr<LSlider> slider = Slider(L"horizontal");
   // The thumb is 10 wide, so a press at x 40 asks for the thumb at 35: the value 0.35.
@@ -149,11 +187,7 @@
   MoveTo(press);
   Press(press);
   EXPECT_TRUE(slider->IsTrackPressActive());
-  const double stepped[] = {0.0, 0.0, 0.1, 0.2};  // every 100 ms: the first step after 300 ms
-  for (double expected : stepped) {
-    Idle(100);
-    EXPECT_DOUBLE_EQ(slider->GetValue(), expected);
-  }
+  ExpectHeldSteps(*slider, {0.0, 0.0, 0.1, 0.2});  // the first step after 300 ms
   // The release adds one step at the release point.
   Release(press);
   EXPECT_FALSE(slider->IsTrackPressActive());
@@ -164,13 +198,22 @@
   const PointT<int32_t> further = At(*slider, 60, 5);
   MoveTo(further);
   Press(further);
-  for (double expected : {0.3, 0.3, 0.4, 0.5, 0.55, 0.55}) {
-    Idle(100);
-    EXPECT_DOUBLE_EQ(slider->GetValue(), expected);
-  }
+  ExpectHeldSteps(*slider, {0.3, 0.3, 0.4, 0.5, 0.55, 0.55});
   Release(further);
   EXPECT_DOUBLE_EQ(slider->GetValue(), 0.55);
   EXPECT_EQ(slider->GetIdleRequestCount(), 0);
+}
+
+TEST_F(SliderTest, TheHostSetsTheLargestTrackStep) {
+  const RCPtr<LSlider> slider = Slider(L"horizontal");
+  slider->SetTrackStep(0.25);
+  const PointT<int32_t> press = At(*slider, 65, 5);  // asks for the value 0.6
+  MoveTo(press);
+  Press(press);
+  ExpectHeldSteps(*slider, {0.0, 0.0, 0.25, 0.5});
+  // The step of the release is cut short at the pointer.
+  Release(press);
+  EXPECT_DOUBLE_EQ(slider->GetValue(), 0.6);
 }
 
 TEST_F(SliderTest, ArrowKeysStepOneUnitAndMarkTheGesture) {
